The signal sockets in TTerminationSignals are hard to follow. signalPipe[0] is the end that gets written and signalPipe[1] the end that gets read, the reverse of what pipe() users expect, and only the uses reveal it. The loop over the handled signals is also written twice, once with sigaction and once with signal. Make each end's role obvious wherever it is used, and keep the socket setup and the per-signal setup in one place each. Which signals are handled, the order of setup and teardown, and the behaviour on failure must stay the same.

The file keeps its socket pair in a two-element array, signalPipe, and addresses the ends by index in every function that touches them. OnSignal writes to signalPipe[0], the constructor makes signalPipe[0] non-blocking and hands signalPipe[1] to the QSocketNotifier, ReadSignal reads from signalPipe[1], and the destructor closes both. Nothing at the declaration says which index is which. The comment there only says that a handler writes and the notifier reads.

The indices are also misleading. The array is called a pipe, and with pipe() the descriptor at index 0 is the read end and the one at index 1 is the write end. Here it is the other way round. That works, because a socket pair from AF_UNIX with SOCK_STREAM is bidirectional, but it means that a wrong index does not fail loudly. If someone "corrected" only the write in OnSignal to signalPipe[1], the write would succeed, the byte would arrive at signalPipe[0], and the notifier on signalPipe[1] would never fire.

The second awkward spot is the pair of loops over kHandledSignals. The constructor fills a struct sigaction and calls ::sigaction for each number, while the destructor calls ::signal with SIG_DFL for each number. Both do the same job, which is to give the handled signals one common disposition, yet they use two different APIs, so a reader has to check that the second really undoes the first.

I replace the array with two named descriptors, signalWriteEnd and signalReadEnd, both starting at -1 like the array elements. They stay at file scope in the anonymous namespace, because OnSignal is a plain function that receives nothing but the signal number and has no object to reach through. For the same reason I do not move the descriptors into the class. That would also need the header to change, and the handler would still need a global to find them. A constant for each index would be smaller, but it would keep the misleading pipe name and still allow a bare 0 or 1.

Opening and closing go into OpenSignalSockets and CloseSignalSockets, next to the descriptors they manage. OpenSignalSockets calls ::socketpair on a local array, so the mapping from index to role appears exactly once, and it sets O_NONBLOCK on the write end before it returns true. If ::socketpair fails, it returns false without assigning either descriptor, and the constructor returns at the same point as it does today: no notifier is created and no handler is installed, so the default actions remain.

SetSignalHandler takes the handler as a parameter and applies it to each entry of kHandledSignals through ::sigaction, with the empty mask and SA_RESTART that the constructor uses now. The constructor passes OnSignal and the destructor passes SIG_DFL. Going through ::sigaction for the default makes no practical difference: SA_RESTART concerns system calls interrupted by a handler, and with SIG_DFL no handler runs. I choose sigaction over signal for the shared function because the constructor needs explicit control of the flags and the mask.

Order matters more than anything else here, so I keep it. In the constructor the descriptors are assigned and the notifier is connected before any handler is installed, so OnSignal cannot run with signalWriteEnd still at -1. In the destructor the default actions go back first and the sockets close afterwards, which is what the existing comment there promises. CloseSignalSockets then closes the write end, closes the read end and resets both to -1, in the same sequence as the present lines.

Take SIGTERM, which is 15 on Linux, and suppose that ::socketpair returns descriptors 7 and 8. Today signalPipe becomes {7, 8}, OnSignal writes the byte 15 to 7, the notifier watches 8, and ReadSignal reads 15 from 8. With the named ends, signalWriteEnd is 7 and signalReadEnd is 8, so the same byte takes the same route. If ::socketpair returns -1 instead, both versions leave the constructor at once, and SIGTERM keeps the action it had before.

Nothing outside this file has to follow. The changed names all live in the anonymous namespace, and the public members keep their signatures. The program's main and its tests call the static functions IgnoreBrokenPipe and CloseModalWindows, and neither needs the socket pair or the shared signal setup.

A test worth having would construct the object under a QApplication, query ::sigaction for SIGTERM, SIGHUP and SIGINT, and check that none of them reports SIG_DFL. It would then raise one of them, process events and expect Requested() to be true, which covers the whole route from the write end to the read end. After destruction, the same three queries should report SIG_DFL. Those checks hold for the present code as well, so they pin down that this is a pure restructuring.

@@ -17,31 +17,54 @@
 #include <unistd.h>
 
 namespace {
-// A signal handler may only write to a descriptor; the notifier reads it on the UI thread.
-int signalPipe[2] = {-1, -1};
+// The two ends of one socket pair, -1 while it is closed. A signal handler may only write to a
+// descriptor; the notifier reads the other one on the UI thread.
+int signalWriteEnd = -1;
+int signalReadEnd = -1;
 
 // Runs in signal context, so it only writes. That end is non-blocking, so when the socket is full
 // the byte is dropped instead of stalling the handler.
 void OnSignal(int number) {
     const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
 }
 
 constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT};
-} // namespace
 
-TTerminationSignals::TTerminationSignals(QObject* parent) : QObject(parent) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        return;
-    ::fcntl(signalPipe[0], F_SETFL, O_NONBLOCK);
-    FNotifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
-    connect(FNotifier, &QSocketNotifier::activated, this, &TTerminationSignals::ReadSignal);
+// Returns false, with neither end assigned, when the system gives no socket pair.
+bool OpenSignalSockets() {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    signalWriteEnd = ends[0];
+    signalReadEnd = ends[1];
+    ::fcntl(signalWriteEnd, F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+void CloseSignalSockets() {
+    ::close(signalWriteEnd);
+    ::close(signalReadEnd);
+    signalWriteEnd = signalReadEnd = -1;
+}
+
+// Gives every handled signal the same handler; SIG_DFL puts the default actions back.
+void SetSignalHandler(void (*handler)(int)) {
     struct sigaction action = {};
-    action.sa_handler = OnSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int number : kHandledSignals)
         ::sigaction(number, &action, nullptr);
+}
+} // namespace
+
+TTerminationSignals::TTerminationSignals(QObject* parent) : QObject(parent) {
+    if (!OpenSignalSockets())
+        return;
+    FNotifier = new QSocketNotifier(signalReadEnd, QSocketNotifier::Read, this);
+    connect(FNotifier, &QSocketNotifier::activated, this, &TTerminationSignals::ReadSignal);
+    SetSignalHandler(OnSignal);
 }
 
 TTerminationSignals::~TTerminationSignals() {
@@ -49,11 +72,8 @@
         return;
     // The defaults go back before the sockets close, so a late signal never writes to a closed
     // descriptor.
-    for (int number : kHandledSignals)
-        ::signal(number, SIG_DFL);
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    SetSignalHandler(SIG_DFL);
+    CloseSignalSockets();
 }
 
 void TTerminationSignals::IgnoreBrokenPipe() {
@@ -77,7 +97,7 @@
 
 void TTerminationSignals::ReadSignal() {
     unsigned char byte = 0;
-    if (::read(signalPipe[1], &byte, 1) != 1)
+    if (::read(signalReadEnd, &byte, 1) != 1)
         return;
     FRequested = true;
     CloseModalWindows();
